In the Velmora discount dialog, `g_b_OK` should tell the form that opened it whether the user saved an accepted entry. Today it already becomes true when Save refuses a missing or overlong programme name. It also keeps a true left by an earlier visit while the dialog is filled and shown again. If the window is unloaded at such a moment, the opening form can apply a discount that nobody confirmed. `g_b_OK` should be true only after a Save that accepted the entry, and false from the moment `Init_Rabais` prepares a new visit. The refusal messages and the accepted names stay as they are.

The contract of this dialog rests on `g_b_OK`. The comment at the top says that `g_b_Rabais` follows the box at each toggle, that `g_s_Programme` changes only on an accepted Save, and that the caller must test `g_b_OK` before using the other two. That only protects the caller if the flag is right at every moment when the dialog can go away, and at present it is not.

The first weakness is in the Save branch of `cmd_Action_Click`. It sets `g_b_OK` to true right after reading the trimmed name, before either check has run. The existing comment admits that the flag is then also true while a refused entry is on screen, and argues that this is harmless because leaving after a refusal goes through Cancel. That argument misses one way out: unloading. In `closeEvent`, when `isUnloaded()` is true, the event goes straight to `Form::closeEvent` and Cancel is deliberately skipped, so the premature true survives.

Here is a concrete case. The dialog is opened with an empty programme, the user ticks the box, leaves the name blank and presses Save. Under the present lines `g_b_OK` becomes true, the mandatory-name message appears, and `g_s_Programme` is still empty because the accepting branch did not run. If the window is unloaded at that point, the members read `g_b_OK` true, `g_b_Rabais` true and an empty name, which is an approved discount with no programme. With the new lines `missing` is true, so `g_b_OK` is false before the message box is shown, and it stays false through the unload.

The second weakness is at the start of a visit. `Init_Rabais` assigns `g_s_Programme` and fills the controls, but it does not touch `g_b_OK`. Suppose a first visit saved "ABC", which leaves the flag true. The dialog is filled again with "ABC", and the window is unloaded before the user presses anything. Today the flag still says true, and that answer belongs to the previous visit. Once `Init_Rabais` sets it to false as its first statement, the second visit begins with no answer, and the same unload leaves false. The form that opens the dialog calls `Init_Rabais` with the current programme name, or an empty string when there is no discount, so this is the natural place for the reset.

I considered making the unloading path of `closeEvent` clear the flag instead. That would be wrong when the dialog was already hidden by an accepted Save: the answer is real, and a caller that has not read it yet should still find it. Unloading is not a decision by the user, so it should neither give an answer nor withdraw one. If the flag is correct beforehand, `closeEvent` needs no new behaviour, only a comment that states the reason for leaving it alone.

In the Save branch, I could simply move the assignment into the accepting `else`. That would fix a refusal only if the flag were already false, and I would rather not have the branch depend on what happened earlier. Deciding first is clearer. `tooLong` and `missing` carry the two existing conditions, both still limited to `g_b_Rabais`, and `g_b_OK` receives the verdict once, whether it is true or false. A Save that is refused after an earlier accepted one therefore clears the flag, even without a call to `Init_Rabais` in between.

The order of the statements matters. The flag must be set before `hide()`, because hiding the dialog probably ends the modal loop and lets the caller read the members. It must also be set before `MessageBox::show`, because the box runs an event loop in which the program can unload windows. The verdict is therefore stored before either call. On acceptance `g_s_Programme` is also assigned before `hide()`, as it is now.

What counts as a valid name does not change. The two conditions cannot both be true, since a name longer than `MaxProgramme` is not empty, so testing `tooLong` first and treating the other refusal as `missing` selects the same message as today. A name made only of spaces is trimmed to an empty string and still refused. With the box unticked both conditions are false and the entry is accepted. An unknown language code still gives an empty message with a refusal.

Some comments need to follow. The one at the top should state when the flag is true, and the one in `closeEvent` should explain why both an accepted answer and an unfinished visit are safe there. The comment in `reject` says that the base class would leave an earlier true in place. After `Init_Rabais` no earlier true remains, so the reason to go through Cancel is simply that the dialog is left the same way as by its close box.

A test should save "ABC" and expect `g_b_OK` true, then call `Init_Rabais` again and expect false before any button is pressed. It should also tick the box with a blank name, press Save, and check that the flag is false both while the message box is up and afterwards, with the dialog still open. Correcting the name and saving must then give true and the new name. A last case should unload the window after a refusal and expect false.

@@ -3,7 +3,9 @@
  * members for the form that opened it. Init_Rabais fills the dialog before it is shown. From then
  * on g_b_Rabais follows the box at each toggle, while g_s_Programme changes only when Save accepts
  * the entry. Save and Cancel both hide the window, and the close box and reject() are treated as
- * Cancel. The caller must therefore test g_b_OK before using the other two.
+ * Cancel. g_b_OK is true only after a Save that accepted the entry: Init_Rabais, a refused Save
+ * and Cancel each make it false, so a window unloaded in the middle of a visit never passes for
+ * one that was answered. The caller must therefore test g_b_OK before using the other two.
  */
 #include "frmVelmo_Rabais.h"
 
@@ -146,6 +148,9 @@
 void frmVelmo_Rabais::Init_Rabais(const QString &Rabais_Programme)
 {
     modUtil::Trap(Module, QStringLiteral("Init_Rabais"), [&] {
+        // A new visit starts without an answer. The true of an earlier Save must not survive into
+        // it, because the window can be unloaded before either button is pressed.
+        g_b_OK = false;
         g_s_Programme = Rabais_Programme;
         txt_Programme->setText(Rabais_Programme);
         if (!Rabais_Programme.isEmpty()) {
@@ -190,25 +195,15 @@
         const bool en = g_s_Langue == QLatin1String("A");
         if (Index == 0) {
             const QString name = txt_Programme->text().trimmed();
-            // This is set before the checks, so it is also true while a refused entry is still on
-            // screen. It counts only once the dialog is hidden: leaving after a refusal goes
-            // through Cancel, which sets it back to false.
-            g_b_OK = true;
-            QString message;
             // Both checks apply only while the discount is ticked. Without it the name has been
             // cleared, and the empty string is accepted.
-            if (g_b_Rabais && name.length() > MaxProgramme) {
-                if (fr)
-                    message = QStringLiteral("  Le nom du programme ne peut dépasser ") + QString::number(MaxProgramme)
-                              + QStringLiteral(" charactères ");
-                else if (en)
-                    message = QStringLiteral(" The program name must have less than ") + QString::number(MaxProgramme)
-                              + QStringLiteral(" characters ");
-            } else if (g_b_Rabais && name.isEmpty()) {
-                message = fr   ? QStringLiteral(" Le nom du programme est obligatoire")
-                          : en ? QStringLiteral(" The program name is mandatory ")
-                               : QString();
-            } else {
+            const bool tooLong = g_b_Rabais && name.length() > MaxProgramme;
+            const bool missing = g_b_Rabais && name.isEmpty();
+            // The verdict is stored before the dialog is hidden, since the caller reads it then,
+            // and before the message box is shown, since its event loop may see this window
+            // unloaded: a refused entry must not look accepted in the meantime.
+            g_b_OK = !tooLong && !missing;
+            if (g_b_OK) {
                 // The only place where the user's entry reaches g_s_Programme. The return skips
                 // the message box below, which is meant for refusals.
                 g_s_Programme = name;
@@ -217,6 +212,19 @@
             }
             // Reached only after a refusal, with the dialog still open for correction. An unknown
             // language code gives an empty message, but the entry is refused all the same.
+            QString message;
+            if (tooLong) {
+                if (fr)
+                    message = QStringLiteral("  Le nom du programme ne peut dépasser ") + QString::number(MaxProgramme)
+                              + QStringLiteral(" charactères ");
+                else if (en)
+                    message = QStringLiteral(" The program name must have less than ") + QString::number(MaxProgramme)
+                              + QStringLiteral(" characters ");
+            } else {
+                message = fr   ? QStringLiteral(" Le nom du programme est obligatoire")
+                          : en ? QStringLiteral(" The program name is mandatory ")
+                               : QString();
+            }
             MessageBox::show(this, QString(), message, MessageBox::Warning, MessageBox::Ok);
         } else if (Index == 1) {
             // The box, g_b_Rabais and the typed text are not put back here; Init_Rabais does that
@@ -231,8 +239,10 @@
 {
     // Unloading goes through Unload(), not here.
     if (isUnloaded()) {
-        // While unloading, the last answer must stay as it is, so the event goes straight to the
-        // base class without passing through Cancel.
+        // Unloading is not a decision of the user, so the event goes straight to the base class
+        // without passing through Cancel. An accepted Save stays true for a caller that has yet to
+        // read it; a visit still under way already has g_b_OK false, from Init_Rabais or from a
+        // refused Save.
         Form::closeEvent(event);
         return;
     }
@@ -243,7 +253,7 @@
 
 void frmVelmo_Rabais::reject()
 {
-    // Goes through Cancel so that g_b_OK becomes false; the base class does not know that member
-    // and would leave an earlier true in place.
+    // Goes through Cancel, as the close box does: the dialog is hidden, stays loaded and gives no
+    // answer.
     cmd_Action_Click(1);
 }
